FindPeakBin sometimes answers with a bin an octave too low that nothing in the frame supports. At low sample rates, the lowest strong bin can sit so high that its fourth harmonic lies beyond the spectrum, and half of that bin is reported. The same happens when every complete harmonic product is zero. The octave-down check can also return the bin just below the search range, which has no analysed frequency. In these cases the result should be a bin inside the search range that the magnitudes support, so that a clear tone is neither halved nor lost. Other results should stay as they are.

The harmonic branch of FindPeakBin multiplies each bin from f upwards by the magnitudes at twice, three times and four times its index, as far as those indexes stay below h. Afterwards it zeroes every bin that did not get all three factors. This works while 4 * f is below h. When it is not, lastMultiplied keeps its starting value f - 1, and the final loop zeroes everything from f to the end of the spectrum.

The octave check then turns that into a wrong answer. With only zeros left, work[result] is 0, so t is 0 as well, and the comparison work[i] >= t accepts a bin whose value is also 0. The walk down has already zeroed the weak bins below f, so half the bin passes without any energy in it. At common audio rates the search range probably ends far below h / 4, so the case belongs to low sample rates.

Take h = 2048 at a sample rate of 6000 Hz, with magnitude 300 in bin 600, 1000 in bin 1200 and 1 elsewhere. The lowest bin with at least 1% of the peak is 600, and 4 * 600 = 2400 lies outside the spectrum. All bins from 600 up become 0, the result is 600, and the check returns 300, about 439 Hz instead of about 879 Hz. With as many factors as fit for bin 600, the product uses bins 600, 1200 and 1800, since 1800 is below 2048. Its value is 300 * 1000 * 1, a tenth of that is 30000, and the zeroed bins around 300 no longer pass, so 600 is returned.

I let f decide the number of factors because it is the lowest candidate and therefore has the most room above it. If 4 * f is below h, all four magnitudes take part and the last complete bin is (h - 1) / 4, which is 511 for h = 2048, exactly as now. If even 2 * f is outside, only the bin itself remains, so the raw magnitudes decide and the largest one wins. That is reasonable, because a bin without a harmonic inside the spectrum cannot be the fundamental of a larger peak there. I count the factors upwards instead of dividing by f, because low may be 0 and f can then be 0 too.

Basing the count on the largest peak instead would also change frames that work today: a low fundamental with a loud high harmonic would lose factors it can use. Skipping the product whenever the fourth harmonic is missing would be simpler, but in the example it would give up the evidence that bin 1200 provides for bin 600.

A zero product remains possible when the magnitudes at the multiples are exactly zero. With h = 2048, a suitable search range and energy only in bins 20 and 45, every complete product is zero, and the present check answers 10. A tenth of zero says nothing about an octave, so the result should then stand, which gives 20. This test belongs in the octave check, because fewer factors do not help when the harmonics are in range but empty.

The other fault is the lower neighbour. The early return only ensures that result / 2 is at least low, while the last test accepts i - 1 >= 0. With low = 4, magnitude 1000 in bin 8, 200 in bin 3 and 1 elsewhere, bins 4 and 5 fail against 100, but bin 3 passes. The analysis loop starts at lowestBin, so bin 3 has no current frequency, and the caller probably discards the frame. Comparing with low keeps bin 8. I also want the dependency between the analysed bins and the search range stated at both places.

A test should pin the 6000 Hz case at 600, the two-bin case at 20 and the rumble case at 8. It should also check a lowest strong bin of at least 1024 with a larger one above it, where the larger one must win, and a bin such as 41 with a real peak at 19, 20 or 21 inside the range, where the octave must still be taken.

@@ -37,6 +37,8 @@
         work[b] = std::atan2(im, re); // phase, for the moment
         magnitude[b] = std::sqrt(re * re + im * im);
     }
+    // Only the search bins get a frequency. Outside them frequency[b] is 0 or left over from an
+    // earlier range, so FindPeakBin must not return such a bin.
     const int32_t last = highestBin < h - 1 ? highestBin : h - 1;
     for (int32_t b = lowestBin; b <= last; ++b) {
         const double phase = work[b];
@@ -76,6 +78,8 @@
             work[j] = lo;
     }
 
+    // The bins with an analysed frequency; the result has to be one of them. Those outside still
+    // count as flanks above and as harmonics below.
     const int32_t low = lowestBin < 0 ? 0 : lowestBin;
     const int32_t high = highestBin < h - 1 ? highestBin : h - 1;
     if (low > high) return -1;
@@ -101,17 +105,21 @@
             else
                 work[i] = 0.0;
         }
-        // Tracks the last bin that got all three factors. With h = 2048 that is 511, as 4 * 511 =
-        // 2044; the bins above it hold incomplete products, which would compare too large or too
-        // small, and are zeroed.
-        int32_t lastMultiplied = f - 1;
-        for (int32_t k = 2; k <= 4; ++k) {
-            for (int32_t j = f; j * k < h; ++j) {
+        // The product takes up to four magnitudes, but no more than bin f has multiples inside the
+        // spectrum. With h = 2048, bin 511 allows four, bin 600 three (3 * 600 = 1800) and bin
+        // 1100 only its own, which leaves the decision to the raw magnitudes.
+        int32_t factors = 1;
+        while (factors < 4 && f * (factors + 1) < h)
+            ++factors;
+        for (int32_t k = 2; k <= factors; ++k) {
+            for (int32_t j = f; j * k < h; ++j)
                 work[j] *= mag[j * k];
-                if (k == 4) lastMultiplied = j;
-            }
         }
-        for (int32_t j = lastMultiplied + 1 > f ? lastMultiplied + 1 : f; j < h; ++j)
+        // The last bin with a complete product, never below f. With h = 2048 and four factors that
+        // is 511, as 4 * 511 = 2044; the bins above it hold incomplete products, which would
+        // compare too large or too small, and are zeroed.
+        const int32_t lastComplete = (h - 1) / factors;
+        for (int32_t j = lastComplete + 1; j < h; ++j)
             work[j] = 0.0;
         if (f > high) return -1;
     }
@@ -121,11 +129,15 @@
     if (result < 2 * low) return result;
     // An octave lower with at least a tenth of the value wins.
     const double t = 0.1 * work[result];
+    // The products are all zero when the harmonics are empty, and a tenth of zero would let any
+    // zeroed bin win.
+    if (!(t > 0.0)) return result;
     // Halving drops the remainder, so the neighbours are tried too: 41 tests 20, then 21, then 19.
+    // The lower one must still be a search bin: with low = 4, bin 8 tests 4 and 5 but not 3.
     const int32_t i = result / 2;
     if (work[i] >= t) return i;
     if (i + 1 < h && work[i + 1] >= t) return i + 1;
-    if (i - 1 >= 0 && work[i - 1] >= t) return i - 1;
+    if (i - 1 >= low && work[i - 1] >= t) return i - 1;
     return result;
 }
 
